Fault texts can only address a byte by its number. To corrupt the temperature of a live frame or the interval of a configuration read, a tester has to look up the protocol offset and, for the read, add the two answer bytes. A wrong sum silently hits another field.

Accept `campo=NOMBRE` for `sonda`, `en-linea` and `lectura`, with `byte=B` then counting from 0 within that field. Refuse unknown or misplaced fields, and bytes beyond the field, with a reason in Spanish. The help must list the field names. Existing fault texts keep their meaning.

The grammar today offers two ways to place a fault. With `byte=` alone, `colocar` takes `byte_` as `fallo_.indice` unchanged. With `bloque=`, it computes the index from `kAcuses`, the block number and `kBytesBloque`. The second form exists because nobody wants to multiply 2047 by 64 in their head. A configuration read and a live frame have an internal structure too, but the grammar gives no way to name it, so the arithmetic is left to whoever writes the text.

That arithmetic is easy to get wrong. In `lectura` the index counts everything the logger sends, including the two answers that precede the record. The interval stands at offset 104 of the record, so the fault has to say `byte=106`. Somebody who copies 104 from `registro_config` gets a perfectly valid fault on offset 102, which lies inside the altitude text. The only final check is `fallo_.indice >= fila.bytes`, and 104 passes it because the read has 113 bytes. The test then exercises something other than what its author meant, and nothing says so.

Live frames have no answer bytes in front, so there the offset and the index agree. The reader still has to know that the temperature begins at 5 and that its low byte is 6. A text such as `en-linea:byte=6:invertir` does not tell a later reader what it damages, whereas `en-linea:campo=temperatura:byte=1:invertir` does.

I therefore want a third placing piece, `campo=`, that behaves like `bloque=`: it picks a stretch, and `byte=` counts inside it, with 0 as the default. The whole translation happens while the text is read. `Fallo` keeps a plain `indice`, so the header needs no new member, and whatever consumes a `Fallo` afterwards receives the same kind of value as before. Two spellings of one fault also become equal values, which matters because `fallosQueChocan` works on `Fallo` values and probably relies on that equality to find repeats.

The names belong in a table, `kCampos`, next to `kClases`, because that is how this file already treats operations and fault classes. Each row holds a name, the `Intercambio` in which the field is sent, the index of its first byte and its length. The existing `buscar` template only needs a `nombre` member, so it serves this table without any change.

I take the offsets from `marco` and `registro_config` instead of writing numbers again. For the record, each length is the distance to the next field's offset, with `kFin` closing the last one, so the table cannot disagree with the layout about where a text ends. The frame has unused bytes after the evaporation, and its lengths are simply two bytes, or one for the wind direction. Two small `constexpr` functions, `deMarco` and `deRegistro`, build the rows, and only `deRegistro` adds `kAcuses`. That leaves the easily forgotten addition in a single place.

The table is keyed by `Intercambio` rather than by `Operacion` because `sonda` and `en-linea` are both answered with a live frame and both carry `Intercambio::reposo`. One set of eight rows covers the two of them. The other eight rows belong to `lectura`.

I leave the remaining operations out on purpose. In `escritura` and `serie` the logger only sends acknowledgements, so a field name there would suggest that a value is being altered when it is only an answer byte. In `descarga` the place of a field depends on the block where the download starts, and `MaquinaRegistrador` can begin at a block other than 0. A name would promise more than the index can keep. `bloque=` already addresses that exchange well. For these three, the refusal says that `campo=` is only for `sonda`, `en-linea` and `lectura`.

The pieces behind the operation may come in any order, so `byte=5:campo=reloj` and `campo=reloj:byte=5` must mean the same. `tomar` therefore only remembers the row in `campo_`, and `colocar`, which runs after all pieces have been read, does the addition. The operation is set before any piece is read, so the check that a field belongs to it can be made at once. A repeated `campo=` is refused by the `vistas_` insertion at the top of `tomar`. `campo=` together with `bloque=` cannot survive either, since `bloque=` demands `descarga` and `descarga` has no fields.

Here are two examples. `lectura:campo=intervalo:cambiar=05` is no valid text today, and its equivalent needs `byte=106`. Under the new rules the row gives 2 + 104 and `byte_` is 0, so `indice` is 106. `lectura:campo=reloj:byte=5:perder` gives 107 + 5 = 112, the last byte of the read. With `byte=6` the same text is refused with "el campo reloj tiene los bytes 0 a 5". The check against the field's length has to come before the addition, because otherwise a byte too far in `usuario` would slide into `ubicacion`, which is exactly the silent mistake I want to remove.

Two fields, `dir-viento` and `intervalo`, are a single byte long. A range "0 a 0" would read badly, so that message says "solo el byte 0". For a missing, empty or unknown name, or a frame field asked of a read, the message lists the names that the chosen operation does have. `lectura:campo=temperatura:perder` thus answers with the eight fields of the record, which is more useful than a bare refusal.

The help is the only place where a user learns the grammar, so its first line gains `[:campo=C]` and a section lists the names. Both the help and the refusal get them from `nombresDeCampos`, in table order, so a row added later shows up in both. I keep the existing download example as it stands, since the tests look for it in the help, and put a second one with a field below it. The simulator appends this text to its own help, so users see the names there as well.

Some comments must follow. The description at the top of the file, the remark in `leer` on why `colocar` comes last, the one on the bound of `byte=` and the one before the final range check all speak of block and byte only. The grammar quoted beside `Fallo::leer` in the header will lack the new piece, but it refers the reader to `ayudaFallo`, and that text will be complete.

Tests should pin down that a field text and its numeric counterpart read as equal `Fallo` values, for instance `lectura:campo=serie:perder` and `lectura:byte=2:perder`, and `sonda:campo=humedad:perder` and `sonda:byte=3:perder`. They should cover both orders of `campo=` and `byte=`, the last byte of a field and the first one beyond it, and a single-byte field with `byte=1`. Refusals worth a case are a field of the wrong operation, `campo` without a value, `campo=` twice and `campo=` in `descarga`. Texts without `campo=` leave `campo_` null and take the same path through `colocar` as now, so the present cases should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Reads fault texts into Fallo values, finds pairs of faults where one hides or cuts off the
  * other, and applies faults to each byte the simulated logger sends. partir splits a text on
- * colons and equals signs. LectorDeFallo looks the names up in kOperaciones and kClases, checks
- * the ranges, and turns block and byte into one index. PlanDeFallos counts how often each fault's
- * byte is reached and applies the fault on the chosen occurrence, or on every one. aplicar is
- * shared by the plan, efectoDe and the collision checks, which compare what would be visible.
+ * colons and equals signs. LectorDeFallo looks the names up in kOperaciones, kClases and kCampos,
+ * checks the ranges, and turns block, field and byte into one index. PlanDeFallos counts how often
+ * each fault's byte is reached and applies the fault on the chosen occurrence, or on every one.
+ * aplicar is shared by the plan, efectoDe and the collision checks, which compare what would be
+ * visible.
  */
 #include "simulator/fallo.h"
 
@@ -70,6 +71,55 @@
     {"escritura-corta", Clase::escrituraCorta, 0, 0, 0},
 }};
 
+// A named field within what the logger sends.
+struct FilaCampo {
+    std::string_view nombre;
+    Intercambio intercambio;  // sonda and en-linea share reposo, and with it the live frame's fields
+    std::size_t primero;      // its first byte, counted as Fallo::indice counts
+    std::size_t bytes;
+};
+
+// A live frame has no answer bytes in front.
+constexpr FilaCampo deMarco(std::string_view nombre, std::size_t desde, std::size_t bytes) {
+    return {nombre, Intercambio::reposo, desde, bytes};
+}
+
+// The record comes behind the kAcuses answer bytes; hasta is where its next field begins.
+constexpr FilaCampo deRegistro(std::string_view nombre, std::size_t desde, std::size_t hasta) {
+    return {nombre, Intercambio::lectura, kAcuses + desde, hasta - desde};
+}
+
+// buscar goes by the name alone, so no name may stand twice.
+constexpr std::array<FilaCampo, 16> kCampos = {{
+    deMarco("humedad", marco::kHumedad, 2),
+    deMarco("temperatura", marco::kTemperatura, 2),
+    deMarco("dir-viento", marco::kDirViento, 1),
+    deMarco("vel-viento", marco::kVelViento, 2),
+    deMarco("rad-solar", marco::kRadSolar, 2),
+    deMarco("presion", marco::kPresion, 2),
+    deMarco("lluvia", marco::kLluvia, 2),
+    deMarco("evaporacion", marco::kEvaporacion, 2),
+    deRegistro("serie", registro_config::kSerie, registro_config::kUsuario),
+    deRegistro("usuario", registro_config::kUsuario, registro_config::kUbicacion),
+    deRegistro("ubicacion", registro_config::kUbicacion, registro_config::kLatitud),
+    deRegistro("latitud", registro_config::kLatitud, registro_config::kLongitud),
+    deRegistro("longitud", registro_config::kLongitud, registro_config::kAltitud),
+    deRegistro("altitud", registro_config::kAltitud, registro_config::kIntervalo),
+    deRegistro("intervalo", registro_config::kIntervalo, registro_config::kReloj),
+    deRegistro("reloj", registro_config::kReloj, registro_config::kFin),
+}};
+
+// For the help and for refusals, in the table's order; empty: the exchange has no named fields.
+std::string nombresDeCampos(Intercambio intercambio) {
+    std::string nombres;
+    for (const auto& fila : kCampos) {
+        if (fila.intercambio != intercambio) continue;
+        if (!nombres.empty()) nombres += ", ";
+        nombres += fila.nombre;
+    }
+    return nombres;
+}
+
 constexpr std::uint8_t kByteInsertado = 0x00;
 
 // This is a linear search by name, returning nullptr when nothing matches; callers reject unknown
@@ -130,8 +180,8 @@
         // second fault class.
         for (std::size_t i = 1; i < piezas.size(); ++i) tomar(piezas[i]);
         if (!hayClase_) rechazar(texto_, "no dice qué falla");
-        // This comes last because the index depends on both byte= and bloque=, which may appear in
-        // either order.
+        // This comes last because the index depends on byte=, bloque= and campo=, which may appear
+        // in any order.
         colocar(*fila);
         return fallo_;
     }
@@ -143,9 +193,11 @@
         if (!vistas_.insert(pieza.nombre == "siempre" ? "vez" : pieza.nombre).second)
             rechazar(texto_, fmt::format("\"{}\" no va con lo anterior: deje uno de los dos", pieza.nombre));
         if (pieza.nombre == "byte") {
-            // The bound here is the size of a download answer; colocar then checks the chosen
-            // operation's own size.
+            // The bound here is the size of a download answer; colocar then checks the size of the
+            // chosen block, field or operation.
             byte_ = numero(pieza, 10, 0, kRespuestasDescarga - 1);
+        } else if (pieza.nombre == "campo") {
+            campo_ = campoDe(pieza);
         } else if (pieza.nombre == "bloque") {
             // This checks against the operation already set, which leer sets before reading any
             // piece.
@@ -189,8 +241,28 @@
         return *valor;
     }
 
+    // The field must be one that the chosen operation sends; a refusal tells which ones are.
+    const FilaCampo* campoDe(const Pieza& pieza) const {
+        const auto& fila = filaDe(fallo_.operacion);
+        const auto nombres = nombresDeCampos(fila.intercambio);
+        if (nombres.empty()) rechazar(texto_, "campo= es solo de sonda, en-linea y lectura");
+        const auto* campo = buscar(kCampos, pieza.valor.value_or(""));
+        if (!campo || campo->intercambio != fila.intercambio)
+            rechazar(texto_, fmt::format("los campos de {} son {}", fila.nombre, nombres));
+        return campo;
+    }
+
     void colocar(const FilaOperacion& fila) {
         fallo_.indice = byte_;
+        if (campo_) {
+            // Checked before adding: a byte too far would land in the next field.
+            if (byte_ >= campo_->bytes) {
+                const auto cuales = campo_->bytes == 1 ? std::string("solo el byte 0")
+                                                       : fmt::format("los bytes 0 a {}", campo_->bytes - 1);
+                rechazar(texto_, fmt::format("el campo {} tiene {}", campo_->nombre, cuales));
+            }
+            fallo_.indice = campo_->primero + byte_;
+        }
         if (bloque_) {
             if (byte_ >= kBytesBloque)
                 rechazar(texto_, fmt::format("un bloque tiene los bytes 0 a {}", kBytesBloque - 1));
@@ -198,8 +270,8 @@
             // earlier blocks.
             fallo_.indice = kAcuses + *bloque_ * kBytesBloque + byte_;
         }
-        // Without bloque=, the byte is the index as given. Either way, the index must lie within
-        // the operation's byte count.
+        // Without bloque= or campo=, the byte is the index as given. In every case, the index must
+        // lie within the operation's byte count.
         if (fallo_.indice >= fila.bytes) {
             rechazar(texto_, fmt::format("{} tiene los bytes 0 a {}", fila.nombre, fila.bytes - 1));
         }
@@ -209,6 +281,7 @@
     Fallo fallo_;
     std::size_t byte_ = 0;
     std::optional<std::size_t> bloque_;
+    const FilaCampo* campo_ = nullptr;  // a row of kCampos; nullptr: the text names no field
     std::set<std::string_view> vistas_;
     bool hayClase_ = false;
 };
@@ -370,7 +443,7 @@
     // The byte ranges in the help come from kOperaciones, so they follow the table.
     const auto ultimo = [](Operacion operacion) { return filaDe(operacion).bytes - 1; };
     return fmt::format(
-        R"(Un fallo se escribe OPERACION[:bloque=K|:cuadro=K][:byte=B][:vez=N|:siempre]:FALLO
+        R"(Un fallo se escribe OPERACION[:bloque=K|:cuadro=K][:campo=C][:byte=B][:vez=N|:siempre]:FALLO
   OPERACION  sonda      primera respuesta a 0xBE (búsqueda, despertar)
              en-linea   toda respuesta a 0xBE; cuadro=K: solo la K-ésima seguida, desde 0
              lectura    de la configuración (bytes 0 a {}: dos avisos y el registro)
@@ -391,8 +464,13 @@
              colgar       el puerto desaparece; vuelve a los 2 segundos
   En el propio puerto del PC, que un pseudoterminal no puede mostrar (solo en las pruebas del programa):
              suceso=N, error-lectura, error-escritura, escritura-corta
-Ejemplo: --fallo descarga:bloque=2047:byte=12:cortar)",
-        ultimo(Operacion::lectura), ultimo(Operacion::escritura), ultimo(Operacion::serie));
+  campo=C    solo en sonda, en-linea y lectura: el byte B es de ese campo, desde 0
+             sonda y en-linea: {}
+             lectura: {}
+Ejemplos: --fallo descarga:bloque=2047:byte=12:cortar
+          --fallo en-linea:campo=temperatura:cambiar=7F)",
+        ultimo(Operacion::lectura), ultimo(Operacion::escritura), ultimo(Operacion::serie),
+        nombresDeCampos(Intercambio::reposo), nombresDeCampos(Intercambio::lectura));
 }
 
 Fallo Fallo::leer(std::string_view texto) {
